The tests for the link to the CAD window fix the main window's title before the link connects, and no test calls ReadDrawingName. The user can open another drawing while the link stays connected, and ReadDrawingName is documented to read the current title. A link that kept returning the drawing name from connect time would still pass. Please cover a title that changes after connecting: the name read on demand, what a second Connect picks up, and a change while a command is running. ReadDrawingName should also be covered for an unconnected link and beside a second instance.

The link offers the drawing name in two ways. DrawingName is a member that Connect fills in, and ReadDrawingName is a call that is documented to return the text between the brackets of the main window's current title. The two agree right after Connect and may differ as soon as the user opens another drawing. The tests check the first way, in the loop that compares DrawingName with c.drawingName, but they leave the second way alone.

The cause lies in how a Desk is used. The constructor builds the simulated application from a StandInSetup, and the title in that setup is in place before Connect runs. The main window therefore shows one title from start to finish, and a ReadDrawingName that simply returned the stored DrawingName could not be told apart from a correct one.

I want a desk that can switch drawings in the middle of a test. StandInAutoCAD already has SetTitle, so each test could pass a complete title, but then each test would repeat the product part of the title only to change the name in brackets. A small ShowDrawing method on Desk is clearer: it takes the main window's present text, keeps everything before the first "[" and appends the new name in brackets. Because the product part survives, a later Connect should still recognise the window and should report the same ProductKind.

With the default setup, the bracketed name is C:\work\plan.dwg. After ShowDrawing("C:\\work\\next.dwg"), ReadDrawingName has to return C:\work\next.dwg, while Title still holds the text that Connect read, with plan.dwg in it. With the present checks nothing moves the title, so a link that returned the old name here would go unnoticed. The new loop fails for such a link at its first name.

Two more names are worth putting through that loop. The name with ゾーン contains the bytes of "]" and "[" as trail bytes in Shift_JIS, so a parser that compares single bytes would cut the name short. ShowDrawing itself is safe for it, because it searches for the first "[", and that is the real opening bracket as long as the product part is plain ASCII, as it is in the default title. The empty name leaves "[]" in the title and must read as an empty string. After the loop I also set a title without any brackets, made from the part of the connected title before " - ", and that must read as empty too.

The second new test covers the stored side. After ShowDrawing("next.dwg") and before any other call, DrawingName must still be C:\work\plan.dwg, because nothing has told the link about the change. After another Connect it must be next.dwg, Title must equal the window's text, ProductKind must still be 1 and MainWindow must be the same handle. I do not check whether ReadDrawingName also updates DrawingName, because its documentation promises only a return value and a test should not settle that by accident.

The existing table is a cheap place for a direct comparison. Every title in it is already connected on its own desk, so one further expectation compares ReadDrawingName with c.drawingName for the same input. This does not prove that the title is read afresh, which is the job of the new test, but it holds the two ways to the same parsing rules for every title in the table.

Two edge cases fit into tests that already set up the right desktop. When Connect finds nothing, MainWindow is 0, and the window system returns an empty title for an unknown window, so ReadDrawingName must return an empty string. When a second instance runs in another process with C:\b.dwg open, the link must keep reading the drawing of the instance it connected to. I give that second instance a new title after Connect as well, so the check also covers a change in the wrong window.

The last case is a change during a command. The test that reconnects from onProcessMessages currently reconnects to an unchanged desktop, so it shows only that rebuilding the same state is harmless. If the handler calls ShowDrawing("next.dwg") before Connect, each pass rebuilds the link from the changed title while SetFileDia is still at work. OldFileDia must still be 1 and FILEDIA must still end at 0, and in addition DrawingName must be next.dwg afterwards. Calling ShowDrawing on every pass is harmless, since replacing next.dwg with next.dwg gives the same title.

All of this stays within the test code, and the link needs no change. The existing expectations keep their values, and the handler in the command test still calls Connect on each pass. ShowDrawing dereferences autocad, so it works only on a desk that was built with the simulated application. Its comment says so, and the tests that start from std::nullopt do not call it.

@@ -31,6 +31,12 @@
     if (setup) autocad.emplace(desktop, *setup);
     desktop.SetForeground(program);
   }
+  // Retitles the main window as opening another drawing does: the part before the brackets stays
+  // and name replaces what they hold. Only for a desk with a stand-in.
+  void ShowDrawing(const std::string& name) {
+    const std::string title = desktop.Window(autocad->MainWindow()).text;
+    autocad->SetTitle(title.substr(0, title.find('[')) + "[" + name + "]");
+  }
   SimulatedDesktop desktop;
   HWnd program = 0;
   std::optional<StandInAutoCAD> autocad;
@@ -63,6 +69,7 @@
   EXPECT_FALSE(desk.link.Connect());
   EXPECT_EQ(desk.link.Trace, "\r\n\r\n");
   EXPECT_EQ(desk.link.MainWindow, 0u);
+  EXPECT_EQ(desk.link.ReadDrawingName(), "");  // no main window, no title to read
 
   // The real platform window system, built with an empty argument, is expected to give the same
   // failed result and the same two-line trace.
@@ -131,6 +138,7 @@
     EXPECT_EQ(desk.link.Title, c.title);
     EXPECT_EQ(desk.link.ProductKind, c.kind) << c.title;
     EXPECT_EQ(desk.link.DrawingName, c.drawingName) << c.title;
+    EXPECT_EQ(desk.link.ReadDrawingName(), c.drawingName) << c.title;
   }
 }
 
@@ -166,6 +174,10 @@
   // The other process's text window is examined during the T pass but not taken, because its pid
   // differs from the pid of the main window already found.
   EXPECT_NE(desk.link.Trace.find("T:nxh=    210 ,"), std::string::npos);  // the other's
+  // The drawing name is read from the connected main window, whatever the other one shows.
+  EXPECT_EQ(desk.link.ReadDrawingName(), "C:\\work\\plan.dwg");
+  other.SetTitle(second.title + " - [C:\\c.dwg]");
+  EXPECT_EQ(desk.link.ReadDrawingName(), "C:\\work\\plan.dwg");
 }
 
 // A main window is found but no text window follows, so Connect fails and leaves TextWindow and
@@ -176,6 +188,39 @@
   EXPECT_FALSE(desk.link.Connect());
   EXPECT_EQ(desk.link.TextWindow, 0u);
   EXPECT_EQ(desk.link.DrawingName, "");
+}
+
+// ReadDrawingName reads the title the main window has now, while Title stays as the last Connect
+// read it. The double-byte name has "]" and "[" among its trail bytes, and the empty name leaves
+// bare brackets.
+TEST(TAutoCADWindow, ReadDrawingNameFollowsTheCurrentTitle) {
+  Desk desk;
+  ASSERT_TRUE(desk.link.Connect());
+  const std::string connected = desk.link.Title;
+  EXPECT_EQ(desk.link.ReadDrawingName(), "C:\\work\\plan.dwg");
+  for (const std::string& name :
+       Texts{"C:\\work\\next.dwg", "C:\\" + Sjis("ゾーン") + "\\b.dwg", ""}) {
+    desk.ShowDrawing(name);
+    EXPECT_EQ(desk.link.ReadDrawingName(), name) << Utf8(name);
+    EXPECT_EQ(desk.link.Title, connected) << Utf8(name);
+  }
+  // A title without any brackets names no drawing.
+  desk.autocad->SetTitle(connected.substr(0, connected.find(" - ")));
+  EXPECT_EQ(desk.link.ReadDrawingName(), "");
+}
+
+// DrawingName keeps the name of the last Connect until the next Connect reads the title again.
+TEST(TAutoCADWindow, ConnectAgainTakesTheNewDrawingName) {
+  Desk desk;
+  ASSERT_TRUE(desk.link.Connect());
+  const HWnd main = desk.link.MainWindow;
+  desk.ShowDrawing("next.dwg");
+  EXPECT_EQ(desk.link.DrawingName, "C:\\work\\plan.dwg");
+  ASSERT_TRUE(desk.link.Connect());
+  EXPECT_EQ(desk.link.DrawingName, "next.dwg");
+  EXPECT_EQ(desk.link.Title, desk.desktop.Window(main).text);
+  EXPECT_EQ(desk.link.ProductKind, 1);
+  EXPECT_EQ(desk.link.MainWindow, main);
 }
 
 // ---------------------------------------------------------------- panes
@@ -361,8 +406,13 @@
   Desk desk;
   ASSERT_TRUE(desk.link.Connect());
   // The main window repaints while the command waits, and its paint handler connects.
-  desk.desktop.onProcessMessages = [&desk] { desk.link.Connect(); };
+  // The title names another drawing by then, so Connect has something new to take.
+  desk.desktop.onProcessMessages = [&desk] {
+    desk.ShowDrawing("next.dwg");
+    desk.link.Connect();
+  };
   EXPECT_TRUE(desk.link.SetFileDia(0));
+  EXPECT_EQ(desk.link.DrawingName, "next.dwg");
   EXPECT_EQ(desk.link.OldFileDia, 1);
   EXPECT_EQ(desk.autocad->FileDia(), 0);
 }
